On Windows the program learns the size of its console window at start-up and never looks again. When a user resizes the window while the editor is open, drawing goes on at the old place and size. If the window becomes too small, moving the cursor can fail, and that ends the run with a Runtime error.

The screen should follow a resized window: it is drawn again, complete, in the window as it is now. A window below 80x25 should show the top-left part that fits, without ending the run, and the full screen should return when there is room again.

The Windows console code stores the window rectangle, the column and row counts and the buffer width in the `Console` struct. `ReadSize` fills them from `GetConsoleScreenBufferInfo`, and the drawing code works from those stored values from then on. Nothing in the key wait or in `FlushConsole` compares them with the window as it is now. The input mode even masks out `ENABLE_WINDOW_INPUT`, so the console does not send a record when its buffer changes size.

The mild consequence is a damaged picture. Newer consoles probably reflow or cut the old text when the width changes, and the next drawing lands at positions computed from the old rectangle. Ctrl+L does not help, because `Repaint` takes its origin from the same stored window.

The serious consequence comes from the cursor. Take a 120x30 window at buffer origin 0,0 that shrinks to 70x20, buffer included, while the program wants the cursor at column 75, row 24. `FlushConsole` asks for buffer position 74,23, which no longer exists. `SetConsoleCursorPosition` fails, `Check` stores the failure, and `ConsoleEnd` then ends the run as a Runtime error. Resizing a window is no input or output failure, so it should not end an editing session.

The material for a repair is already at hand. `CellGrid` holds the full 80x25 screen with its own cursor, whatever the real window does, and it exists so that a screen can be drawn again. I therefore let the grid be the authority after a resize: the new window is blanked, the grid is written into it, and the console cursor is taken from the grid.

I considered calling `EnsureConsoleSize` again and forcing the window back to 80x25. That works against the user who is dragging the border, and a terminal may refuse the request, which leaves the original problem in place. I also considered clamping every drawing operation to a smaller window. But then a move to column 70 in a 60-column window would be ignored, and the characters after it would land in the wrong cells.

So a window below 80x25 gets a state of its own, `cramped`. In that state `WriteChar`, `ClearScreen` and `ClearToEndOfLine` change only the grid, and each flush repaints the part of the grid that fits. This costs one block write per flush instead of one run, which is acceptable for 2000 cells at most. When the window grows to 80x25 or more, the flag clears, the whole grid is drawn, and the ordinary run-based drawing resumes.

The size check belongs at the start of `FlushConsole`, because that runs before key waits and also during long work through `FlushConsoleIfDue`. It must happen before any pending run is sent. That run was positioned for the old window, and its characters are in the grid as well, so `FollowWindowSize` drops it when the size has changed. In the ordinary case the price is one extra `GetConsoleScreenBufferInfo` call per flush.

A check at flush time alone would leave a waiting program with a broken picture until the next key. I therefore turn `ENABLE_WINDOW_INPUT` on, so that a buffer size change arrives as an input record and wakes the wait. `TranslateInputRecord` adds nothing for records that are no key press, so `ReadRecords` can simply flush whenever no key bytes came out of what it read. Both `WaitForKey` and `ReadKeyByte` take their records through it. An older console that resizes only the window, and not its buffer, may send no such record. There the change is noticed at the next record or flush of any kind.

Scrolling needs care, because it also changes `srWindow`. If the user scrolls back from row 100 to row 90 of the buffer and I adopted that rectangle, the repaint would overwrite the scrollback. The comparison therefore uses the window's width and height and the buffer's size, but not the window's position. A window that is only scrolled keeps the stored rectangle, and the next cursor move outside the visible part brings the view back. I keep both buffer dimensions, because a change of the buffer's height can also shift the window.

With the earlier example, the new code reads 70 columns and 20 rows and sets `cramped`. `Repaint` limits its rectangle to columns 0 to 69 and rows 0 to 19. The grid's cursor at 75,24 is limited to 70,20, a valid position, and it is hidden because that is not where it really stands. If the window then returns to 120x30, the grid is drawn in full, and the cursor goes back to 75,24 and is visible again if the program wants it so.

The blanking before the repaint matters for windows larger than the grid. In a 120-column window, columns 81 to 120 may hold remnants of reflowed text, and the grid has nothing to write there. `ClearScreen` already contains the right loop, including the case where the window is as wide as the buffer, so I move that loop into `BlankWindow` and use it from both places. Clearing an ordinary window makes the same calls as before.

The Runtime error end needs a small reordering. `EndWithIoError` sets `console.row` to the last row and then flushes, but a flush that takes its cursor from the grid would overwrite that choice and put the report in the middle of the picture. Flushing first and then placing the cursor directly on the last row of the window as it is now gives the same result in an ordinary window and the right one in a cramped window. It applies only when the output is a console, and a redirected output still gets only the flush.

One limit remains between flushes. Drawing that happens after a resize but before the next flush still uses the old positions, and a console call that fails there is recorded as it is today. The next flush repaints everything from the grid, so misplaced cells do not stay on the screen. Another point is that the grid scrolls at row 25, while a taller window scrolls at its own last row. Text that has run below row 25 is therefore redrawn as the grid remembers it, which is what Ctrl+L does already.

The grid's own rules do not change, so tests that run on the memory binding should not be affected. A check of this binding needs a real console. It should pin down that shrinking to 70x20 with the cursor outside keeps the run alive, that text written meanwhile appears after growing back, that a resize during a key wait redraws without a key, and that scrolling back leaves the scrollback intact. It should also confirm that the saved input mode is restored at the end, since the mode in use now includes one more flag.

@@ -24,7 +24,7 @@
 constexpr ULONGLONG FlushIntervalMilliseconds = 40;
 constexpr uint8_t RepaintKey = 12;  // Ctrl+L
 constexpr DWORD IgnoredInputModes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                    ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
+                                    ENABLE_MOUSE_INPUT;
 
 struct Console {
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -34,7 +34,10 @@
   DWORD savedInputMode = 0;
   DWORD cursorSize = 25;
   SMALL_RECT window{0, 0, ScreenColumns - 1, ScreenRows - 1};  // in buffer coordinates
-  SHORT bufferColumns = ScreenColumns;
+  COORD buffer{ScreenColumns, ScreenRows};  // the size of the whole buffer
+  // The window was made smaller than 80x25: drawing changes the grid alone, and each flush
+  // shows the part of it that fits.
+  bool cramped = false;
   int columns = ScreenColumns;
   int rows = ScreenRows;
   WORD attribute = LightGrey;
@@ -125,15 +128,21 @@
     console.failure = IoFailure{EIO};  // the input has ended: nothing will ever come
   }
   for (DWORD i = 0; i < count; ++i) TranslateInputRecord(records[i], console.keys);
+  // A record that is no key may tell of a resized window: the flush draws it again.
+  if (console.keys.empty()) FlushConsole();
+}
+
+void TakeSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  console.window = info.srWindow;
+  console.buffer = info.dwSize;
+  console.columns = info.srWindow.Right - info.srWindow.Left + 1;
+  console.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
 }
 
 bool ReadSize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(console.output, &info)) return false;
-  console.window = info.srWindow;
-  console.bufferColumns = info.dwSize.X;
-  console.columns = info.srWindow.Right - info.srWindow.Left + 1;
-  console.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  TakeSize(info);
   return true;
 }
 
@@ -144,6 +153,37 @@
 
 // The layout is made for 80 columns: a wider window still moves on after column 80.
 int LastColumn() { return std::min(console.columns, ScreenColumns); }
+
+void BlankWindow() {
+  // A window as wide as the buffer is one stretch of cells; otherwise each row is its own.
+  const bool whole = console.window.Left == 0 && console.columns == console.buffer.X;
+  const DWORD length = static_cast<DWORD>(console.columns) * (whole ? console.rows : 1);
+  for (int row = 1; row <= (whole ? 1 : console.rows); ++row) {
+    DWORD done;
+    Check(FillConsoleOutputCharacterA(console.output, ' ', length, BufferPosition(1, row), &done));
+    Check(FillConsoleOutputAttribute(console.output, console.attribute, length,
+                                     BufferPosition(1, row), &done));
+  }
+}
+
+// Takes over the size of a window resized since the last look and blanks it, for what it shows
+// may be the old screen reflowed or cut; true when the grid has to be drawn again. A window only
+// scrolled over its buffer is not followed: drawing there would overwrite what scrolled off.
+bool FollowWindowSize() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // A console that is gone makes the next write or read fail, which is reported there.
+  if (!GetConsoleScreenBufferInfo(console.output, &info)) return false;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (columns == console.columns && rows == console.rows && info.dwSize.X == console.buffer.X &&
+      info.dwSize.Y == console.buffer.Y)
+    return false;
+  console.run.clear();  // meant for the old window; the grid holds its characters
+  TakeSize(info);
+  console.cramped = columns < ScreenColumns || rows < ScreenRows;
+  BlankWindow();
+  return true;
+}
 
 void FlushRun() {
   if (console.run.empty()) return;
@@ -235,7 +275,8 @@
   return true;
 }
 
-// The grid written over the window's top-left 80x25 cells, the cursor told again.
+// The grid written over the window's top-left 80x25 cells, or as many of them as a smaller
+// window has; the cursor told again.
 void Repaint() {
   if (!console.screen) return;
   FlushRun();
@@ -247,8 +288,8 @@
       cells[row][column].Attributes = console.grid.cells[row][column].attribute;
     }
   const COORD first = BufferPosition(1, 1);
-  SMALL_RECT area{first.X, first.Y, static_cast<SHORT>(first.X + ScreenColumns - 1),
-                  static_cast<SHORT>(first.Y + ScreenRows - 1)};
+  SMALL_RECT area{first.X, first.Y, static_cast<SHORT>(first.X + LastColumn() - 1),
+                  static_cast<SHORT>(first.Y + std::min(console.rows, ScreenRows) - 1)};
   Check(WriteConsoleOutputA(console.output, &cells[0][0], COORD{ScreenColumns, ScreenRows},
                             COORD{0, 0}, &area));
   console.shownColumn = console.shownRow = console.shownVisible = -1;
@@ -301,8 +342,10 @@
   DWORD mode;
   if (GetConsoleMode(console.input, &mode)) {
     console.savedInputMode = mode;
-    // Keys arrive one by one, unechoed, and Ctrl+C is an ordinary key.
-    console.inputModeSaved = SetConsoleMode(console.input, mode & ~IgnoredInputModes);
+    // Keys arrive one by one, unechoed, and Ctrl+C is an ordinary key. A resized buffer sends
+    // a record too, which wakes the key wait.
+    console.inputModeSaved =
+        SetConsoleMode(console.input, (mode & ~IgnoredInputModes) | ENABLE_WINDOW_INPUT);
   }
   SetConsoleCtrlHandler(RestoreOnClose, TRUE);
 }
@@ -328,10 +371,12 @@
 namespace {
 
 [[noreturn]] void EndWithIoError(int code) {
-  // Below the screen, so neither the report nor the prompt lands on what it shows.
-  console.column = 1;
-  console.row = console.rows;
-  if (!console.failure) FlushConsole();
+  if (!console.failure) {
+    FlushConsole();
+    // Below the screen, so neither the report nor the prompt lands on what it shows. Placed
+    // after the flush, which may have found the window resized.
+    if (console.screen) SetConsoleCursorPosition(console.output, BufferPosition(1, console.rows));
+  }
   RestoreConsole();
   const std::string report = "\r\nRuntime error " + std::to_string(code) + "\r\n";
   if (!WriteStream(console.output, report.data(), report.size()))
@@ -367,23 +412,14 @@
 void ClearScreen() {
   ClearGrid(console.grid);
   console.column = console.row = 1;
-  if (!console.screen) return;
+  if (!console.screen || console.cramped) return;
   console.run.clear();  // blanked anyway
-  const SMALL_RECT window = console.window;
-  // A window as wide as the buffer is one stretch of cells; otherwise each row is its own.
-  const bool whole = window.Left == 0 && console.columns == console.bufferColumns;
-  const DWORD length = static_cast<DWORD>(console.columns) * (whole ? console.rows : 1);
-  for (int row = 1; row <= (whole ? 1 : console.rows); ++row) {
-    DWORD done;
-    Check(FillConsoleOutputCharacterA(console.output, ' ', length, BufferPosition(1, row), &done));
-    Check(FillConsoleOutputAttribute(console.output, console.attribute, length,
-                                     BufferPosition(1, row), &done));
-  }
+  BlankWindow();
 }
 
 void ClearToEndOfLine() {
   ClearGridToEndOfLine(console.grid);
-  if (!console.screen) return;
+  if (!console.screen || console.cramped) return;
   for (int column = console.column; column <= console.columns; ++column) StoreCell(column, ' ');
 }
 
@@ -403,24 +439,35 @@
 void HideCursor() { console.cursorVisible = false; }
 void WriteChar(uint8_t character) {
   PutGridByte(console.grid, character);
-  PutByte(character);
+  if (!console.cramped) PutByte(character);
 }
 
 void FlushConsole() {
   if (console.screen) {
+    // After a resize, and as long as the window is too small, the grid says what to show.
+    if (FollowWindowSize() || console.cramped) {
+      console.column = console.grid.column;
+      console.row = console.grid.row;
+      Repaint();
+    }
     FlushRun();
-    if (console.column != console.shownColumn || console.row != console.shownRow) {
-      Check(SetConsoleCursorPosition(console.output, BufferPosition(console.column, console.row)));
-      console.shownColumn = console.column;
-      console.shownRow = console.row;
+    // A cursor outside a cramped window waits at its nearest edge, unseen.
+    const int column = std::min(console.column, console.columns);
+    const int row = std::min(console.row, console.rows);
+    const bool inside = column == console.column && row == console.row;
+    const bool visible = console.cursorVisible && inside;
+    if (column != console.shownColumn || row != console.shownRow) {
+      Check(SetConsoleCursorPosition(console.output, BufferPosition(column, row)));
+      console.shownColumn = column;
+      console.shownRow = row;
     }
-    if (static_cast<int>(console.cursorVisible) != console.shownVisible) {
+    if (static_cast<int>(visible) != console.shownVisible) {
       CONSOLE_CURSOR_INFO cursor;
       Check(GetConsoleCursorInfo(console.output, &cursor));
       cursor.dwSize = console.cursorSize;
-      cursor.bVisible = console.cursorVisible;
+      cursor.bVisible = visible;
       Check(SetConsoleCursorInfo(console.output, &cursor));
-      console.shownVisible = console.cursorVisible;
+      console.shownVisible = visible;
     }
   } else if (!console.stream.empty()) {
     const bool ok = WriteStream(console.output, console.stream.data(), console.stream.size());
